The device control handler of the version 1.1 test driver is harder to read than its job warrants. One condition spells out the same stack location path again and again. The acceptance rules are written as long negated comparisons, and two separate exits return the full block length. The Plug and Play, AddDevice and entry functions also repeat a long namespace prefix. Please simplify the file so that what the driver accepts, and what it answers, can be read at a glance. Statuses, returned lengths and block contents must stay exactly as they are.

DeviceControl makes two decisions: whether the request has the right shape, and whether the block asks for the interface version. Both are written inline as chains of `!=` joined by `||`, so I have to negate them in my head to learn what the driver accepts. The path `stack->Parameters.DeviceIoControl` appears three times, once for `length` and twice in the condition. The block conditions are further stretched by casts to `uint32_t`.

The local `length` adds some indirection. It is read from `OutputBufferLength`, then compared with `sizeof(ControlRequestBlock)`, and every use after that check can hold only that one value. The wrong-command exit and the success exit both pass it to CompleteTestIrp, so a reader has to trace it back to see that both return the whole block. Using `sizeof(ControlRequestBlock)` directly at completion says the same thing without the detour.

I want the two decisions as small predicates with positive conditions. CarriesControlRequest takes the stack location and checks the control code and both buffer lengths through one reference to the DeviceIoControl parameters. IsInterfaceVersionQuery takes the block and checks the group and the command. The negation then happens once, at the early return for a malformed request, and the handler reads as a short sequence of steps.

With the predicates in place, the two exits that return the full block can become one. The status starts as STATUS_INVALID_PARAMETER, and it becomes STATUS_SUCCESS once the version slots are written. The malformed request keeps its own early return, because it completes with no information argument, which CompleteTestIrp defaults to 0. It must also stay first, since the system buffer should not be read as a ControlRequestBlock before both lengths are known to match. The comment in that branch contrasts it with the wrong-command case below, and that contrast stays true.

Take a block made for DeviceCommand::QueryInterfaceVersion and sent with both lengths at 128. Today both conditions are false, the major and minor slots receive 1 and 1, and the request completes with STATUS_SUCCESS and 128 bytes. With the predicates, both return true, the same two slots are set, and the single completion passes STATUS_SUCCESS and 128. If the same block has command QueryChannelCounts, which is 6, the present code returns STATUS_INVALID_PARAMETER with 128. The new code skips the writes and completes with that same status and length.

Malformed requests are the other side. With an output length of 64, the present check sees `length != sizeof(ControlRequestBlock)` and completes with STATUS_INVALID_DEVICE_REQUEST and information 0. CarriesControlRequest returns false for the same input, so the result is identical. The group check also matters on its own, because SettingsCommand::GetSettings has the value 1, just like QueryInterfaceVersion. A Settings request with command 1 therefore has to fail, and it does both before and after.

I considered comparing the incoming block with one built by NewControlRequest, which would avoid the casts. That would compare every byte, so a caller with something in an unrelated slot would be rejected, although the protocol says that slots a command does not name are ignored. Reading just the group and command slots keeps the current behaviour. I also leave the literal 1 and 1 in place instead of using kInterfaceVersionMajor and kInterfaceVersionMinor, because those describe the 1.0 engine and this driver exists to answer something else.

The remaining repetition is the `kalix::test::` prefix in Pnp, AddDevice and Entry. CompleteTestIrp already has a using declaration, so I extend that habit to the other helpers and to INTERFACE_FDO. A shorter `test::` prefix would not work, because inside this namespace it finds `kalix::devctl::test` first. Pnp itself looks like a wrapper that could go, but DispatchInterfaceFdoPnp has a third parameter, `beforeRemove`, with a default value. Its address therefore does not fit a two-argument dispatch routine, and the wrapper stays.

Nothing changes for callers: the device link test reads VersionOneOneOpens before and after its own work, and I do not touch the counters. The existing tests should pass as they stand. A direct test of the handler should pin four cases: the version query answering 1.1 with the full length, another Device command failing with the full length, a Settings request with command 1 failing the same way, and a wrong code or size completing with information 0. It should also check that a failed command leaves the version slots unchanged, since the writes now sit inside the success branch.

@@ -23,27 +23,41 @@
 std::atomic<long> g_creates{0};
 std::atomic<long> g_closes{0};
 
+using kalix::test::AddInterfaceFdo;
 using kalix::test::CompleteTestIrp;
+using kalix::test::DispatchInterfaceFdoPnp;
+using kalix::test::INTERFACE_FDO;
+using kalix::test::SetInterfaceFdoDispatch;
+
+// The control request code with exactly one block as input and one as output.
+bool CarriesControlRequest(const IO_STACK_LOCATION& stack) {
+    const auto& control = stack.Parameters.DeviceIoControl;
+    return control.IoControlCode == kControlRequestCode &&
+           control.InputBufferLength == sizeof(ControlRequestBlock) &&
+           control.OutputBufferLength == sizeof(ControlRequestBlock);
+}
+
+// Command numbers repeat across groups, so the group has to match as well.
+bool IsInterfaceVersionQuery(const ControlRequestBlock& block) {
+    return block.Get(control_request::kGroup) == static_cast<uint32_t>(RequestGroup::Device) &&
+           block.Get(control_request::kCommand) ==
+               static_cast<uint32_t>(DeviceCommand::QueryInterfaceVersion);
+}
 
 NTSTATUS DeviceControl(PDEVICE_OBJECT, PIRP irp) {
-    PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
-    const ULONG length = stack->Parameters.DeviceIoControl.OutputBufferLength;
-    if (stack->Parameters.DeviceIoControl.IoControlCode != kControlRequestCode ||
-        stack->Parameters.DeviceIoControl.InputBufferLength != sizeof(ControlRequestBlock) ||
-        length != sizeof(ControlRequestBlock)) {
+    if (!CarriesControlRequest(*IoGetCurrentIrpStackLocation(irp))) {
         // A wrong code or size completes without passing an output length, unlike the
         // wrong-command case below, which returns the full block.
         return CompleteTestIrp(irp, STATUS_INVALID_DEVICE_REQUEST);
     }
-    auto* block = static_cast<ControlRequestBlock*>(irp->AssociatedIrp.SystemBuffer);
-    if (block->Get(control_request::kGroup) != static_cast<uint32_t>(RequestGroup::Device) ||
-        block->Get(control_request::kCommand) !=
-            static_cast<uint32_t>(DeviceCommand::QueryInterfaceVersion)) {
-        return CompleteTestIrp(irp, STATUS_INVALID_PARAMETER, length);
+    auto& block = *static_cast<ControlRequestBlock*>(irp->AssociatedIrp.SystemBuffer);
+    NTSTATUS status = STATUS_INVALID_PARAMETER;
+    if (IsInterfaceVersionQuery(block)) {
+        block.Set(control_request::kVersionMajor, 1);
+        block.Set(control_request::kVersionMinor, 1);
+        status = STATUS_SUCCESS;
     }
-    block->Set(control_request::kVersionMajor, 1);
-    block->Set(control_request::kVersionMinor, 1);
-    return CompleteTestIrp(irp, STATUS_SUCCESS, length);
+    return CompleteTestIrp(irp, status, sizeof(ControlRequestBlock));
 }
 
 NTSTATUS CreateClose(PDEVICE_OBJECT, PIRP irp) {
@@ -57,16 +71,15 @@
 }
 
 NTSTATUS Pnp(PDEVICE_OBJECT device, PIRP irp) {
-    return kalix::test::DispatchInterfaceFdoPnp(device, irp);
+    return DispatchInterfaceFdoPnp(device, irp);
 }
 
 NTSTATUS AddDevice(PDRIVER_OBJECT driver, PDEVICE_OBJECT pdo) {
-    return kalix::test::AddInterfaceFdo(driver, pdo, kDeviceInterfaceClass,
-                                        sizeof(kalix::test::INTERFACE_FDO), nullptr);
+    return AddInterfaceFdo(driver, pdo, kDeviceInterfaceClass, sizeof(INTERFACE_FDO), nullptr);
 }
 
 NTSTATUS Entry(PDRIVER_OBJECT driver, PUNICODE_STRING) {
-    kalix::test::SetInterfaceFdoDispatch(driver, CreateClose, DeviceControl, Pnp, AddDevice);
+    SetInterfaceFdoDispatch(driver, CreateClose, DeviceControl, Pnp, AddDevice);
     return STATUS_SUCCESS;
 }
 
